The paint pot is checked much more thinly than the magic wand. The comparison with the breadth-first reference on random pictures runs for the wand alone, and the reference knows nothing of a limiting selection. The table of fills ignores the number of pixels the paint pot returns. Please hold the paint pot to its definition on the same random pictures, with and without a selection that contains the start, and check its counts in the table. Also cover selections at both kinds of tolerance, corner contact, starts just outside the image, and a large winding region with a selection. The random test's name should cover both tools.

The paint pot and the wand share one notion of a region, but the tests treat them unequally. On random pictures, the test calls SelectRegion and SelectByReference from the same prior selection and compares the two masks. The paint pot has no counterpart there, although it is the tool with the harder rule, because a selection can limit it.

That rule depends on the tolerance T. At T = 0 the region grows through selected pixels only. Above 0 it grows through every matching pixel and is then cut to the selection. An implementation could easily mix the two up in some shape that a small hand-drawn picture does not contain, and random pictures are good at finding such shapes.

The table has a second weakness. It calls PaintPotFill and compares the resulting picture, but it throws the returned count away. A fill that paints correctly and miscounts would pass every row of the table. The expected rows already hold the answer: no picture in the table starts with an 'F', so the number of 'F' characters in the expected rows is the number of painted pixels. I can check both the return value and the count of the mask from PaintRegion against it, without adding a field to FillCase.

For the random comparison, the present SelectByReference writes straight into the caller's selection and has no parameter for a limit. I could write a second reference for the paint pot, but then two breadth-first searches would have to agree on what connected means. I prefer a single ReferenceRegion that returns a fresh mask and takes an optional limit. The wand's expectation is then the prior selection united with that region, which is what adding to a selection means, and PixelMask already has unite for it.

Inside the reference, the two roles of the selection need to stay apart. One predicate says whether a pixel is selected, and it is always true without a limit. Another says whether the growth may enter a pixel: the pixel must match the start colour, and at T = 0 it must also be selected. A pixel taken from the queue joins the region only if it is selected. At T above 0 the search therefore crosses unselected pixels without keeping them, which is the grow-then-cut rule in a single pass.

A 2 x 2 white picture with only the top-left and bottom-right pixels selected shows the difference. From the top-left pixel at T = 0, neither direct neighbour may be entered, so one pixel is painted. At T = 5 the search passes through the unselected neighbours, reaches the opposite corner and keeps it, so two pixels are painted. The present reference can express neither result, since it has no limit to consult. Both results belong in the table as well, where a failure is easy to read.

The table is also the right place for the tolerance measured from the start pixel. In the row "abc" the red channels are 100, 110 and 111. From 'a' at T = 10 the 'b' matches, but 'c' is 11 away in red and must stay, although it lies within 10 of its neighbour 'b' in every channel. A fill that compared each pixel with the previous one would paint all three. Starting from 'b', both neighbours are within 10, so the whole row is painted.

With a selection and T = 10, I want a picture where a border, the tolerance and the selection all matter at once. In the picture with the '#' border, the connected fill paints only selected pixels on the start's side of the border. The whole-image fill also takes the selected 'a' pixels on the far side and still leaves the selected 'c' alone. At T = 0, a selected '#' must still stop the growth, and an unselected pixel in the middle of a selected ring must stay white.

The present outside-start case uses column 5 of a picture three pixels wide, which is well past the edge. An off-by-one bound would let column 3 or row 2 through and still reject column 5. I add starts one step beyond each of the four sides, two of them with a positive tolerance and two with whole image set. The header says the region is empty when the start lies outside the image, so the painted count must be zero in each case.

The large winding picture deserves a limited fill too, because its size is what strains a growth algorithm. Row 1 has its gap at the right end, at column n - 1. If only that gap is left out of the selection, a fill at T = 0 cannot leave row 0 and paints 1001 pixels. At T = 5 the growth passes the gap and follows the corridor to the end, so everything except the gap is painted. That is one pixel fewer than the unlimited 502001, namely 502000. I run both on copies of the picture, so the unlimited fill afterwards still starts from the unpainted image.

In the random test, the paint pot check compares three things with the reference: the mask from PaintRegion, the count returned by PaintPotFill, and every pixel of the painted copy. The last comparison also catches a fill that alters a pixel outside the region. RowsOfImage does not help here, since it writes '?' for colours without a code, so I compare pixel values directly. The fill colour is pure blue, and the grain around the base colours never produces it, so counting painted pixels is unambiguous.

The limiting selection is random as well, with about seven pixels in ten set. A sparse one would usually shrink the T = 0 region to the start pixel and test little, while a nearly full one would rarely cut anything. I always set the start pixel in it. The header does not spell out what a start outside the selection does above T = 0, and a random comparison should rest only on rules that are settled.

The extra draws come from the same generator, so the pictures after the first size differ from those drawn today. That costs nothing, because the wand must equal the definition on any picture, and the fixed seed still makes each run repeatable. The wand check keeps its random prior selection and its comparison of whole masks.

Since the random test now covers both tools, its suite name MagicWand would mislead, so it becomes RegionFill with the same test name. Anyone who filters tests by the old full name has to use the new one. The opening comment should mention the paint pot too. I also include <algorithm> directly, because counting characters needs it, and <cstdint> for the integer type used in the counts.

@@ -3,7 +3,8 @@
  * start pixel within a tolerance T, either 4-connected to the start or anywhere in the image when
  * wholeImage is set. PaintPotFill recolours that region, limited by an optional selection mask,
  * and returns the number of pixels painted. SelectRegion adds the same region to a PixelMask. A
- * breadth-first reference is compared with SelectRegion on seeded random pictures.
+ * breadth-first reference is compared with SelectRegion and with the paint pot, with and without a
+ * selection, on seeded random pictures.
  */
 #include "raster/core/region_fill.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <queue>
 #include <random>
 
@@ -30,6 +33,16 @@
     Rows expected;
 };
 
+// The number of pixels a case paints: no picture in the table holds an 'F' before the fill, so
+// every 'F' in the expected rows is a painted pixel.
+std::int64_t FilledPixels(const Rows& rows) {
+    std::int64_t filled = 0;
+    for (const std::string& row : rows) {
+        filled += std::count(row.begin(), row.end(), 'F');
+    }
+    return filled;
+}
+
 } // namespace
 
 // Selection rules differ by tolerance. At T = 0 growth passes only through selected pixels. At T
@@ -61,6 +74,10 @@
          {10, true},
          {},
          {"FFF#c", "FFF#F", "####F"}},
+        // 'c' is within 10 of 'b' but not of 'a', so the result depends on the start pixel.
+        {"T = 10 measures from the start, not the neighbour", {"abc"}, {0, 0}, {10, false}, {}, {"FFc"}},
+        {"T = 10 from the middle shade takes both sides", {"abc"}, {1, 0}, {10, false}, {}, {"FFF"}},
+        {"a corner alone does not connect", {".#", "#."}, {0, 0}, {0, false}, {}, {"F#", "#."}},
         {"the marker colours of other programs are plain colours here",
          {"..g..", ".hgh.", "....."},
          {0, 0},
@@ -79,6 +96,27 @@
          {5, false},
          {"xx.xx", "xx.xx", "xx.xx"},
          {"FF.FF", "FF.FF", "FF.FF"}},
+        {"T = 0 keeps to one chosen corner", {"..", ".."}, {0, 0}, {0, false}, {"x.", ".x"}, {"F.", ".."}},
+        {"T > 0 reaches both chosen corners", {"..", ".."}, {0, 0}, {5, false}, {"x.", ".x"}, {"F.", ".F"}},
+        {"T = 0 stops at a selected border", {"..#.."}, {0, 0}, {0, false}, {"xxxxx"}, {"FF#.."}},
+        {"T = 0 goes round an unselected pixel",
+         {"...", "...", "..."},
+         {0, 0},
+         {0, false},
+         {"xxx", "x.x", "xxx"},
+         {"FFF", "F.F", "FFF"}},
+        {"T = 10 with a selection leaves selected matches behind a border",
+         {"aab#c", "abb#a", "####a"},
+         {0, 0},
+         {10, false},
+         {"x.x.x", ".x..x", "....x"},
+         {"FaF#c", "aFb#a", "####a"}},
+        {"T = 10 whole image with a selection takes the selected matches",
+         {"aab#c", "abb#a", "####a"},
+         {0, 0},
+         {10, true},
+         {"x.x.x", ".x..x", "....x"},
+         {"FaF#c", "aFb#F", "####F"}},
         {"whole image with a selection stays inside it",
          {"..#..", "..#.."},
          {0, 0},
@@ -92,14 +130,20 @@
          {"..x", "..x"},
          {"...", "..."}},
         {"a start outside the image paints nothing", {"...", "..."}, {5, 0}, {0, false}, {}, {"...", "..."}},
+        {"a start one column right of it", {"...", "..."}, {3, 0}, {10, false}, {}, {"...", "..."}},
+        {"a start one column left of it", {"...", "..."}, {-1, 0}, {10, false}, {}, {"...", "..."}},
+        {"a start one row above it", {"...", "..."}, {1, -1}, {0, true}, {}, {"...", "..."}},
+        {"a start one row below it", {"...", "..."}, {1, 2}, {0, true}, {}, {"...", "..."}},
     };
     for (const FillCase& c : cases) {
         QImage image = ImageFromRows(c.image);
         const PixelMask selection = c.selection.empty() ? PixelMask() : MaskFromRows(c.selection);
         // A null pointer means no selection is shown, and the fill is then not limited to any
         // mask.
-        PaintPotFill(image, c.start, c.options, ColourOfCode('F'),
-                     c.selection.empty() ? nullptr : &selection);
+        const PixelMask* const limit = c.selection.empty() ? nullptr : &selection;
+        const std::int64_t filled = FilledPixels(c.expected);
+        EXPECT_EQ(PaintRegion(image, c.start, c.options, limit).count(), filled) << c.name;
+        EXPECT_EQ(PaintPotFill(image, c.start, c.options, ColourOfCode('F'), limit), filled) << c.name;
         EXPECT_EQ(RowsOfImage(image), c.expected) << c.name;
     }
 }
@@ -127,6 +171,21 @@
         }
         image.setPixel((y / 2) % 2 == 0 ? n - 1 : 0, y, qRgb(255, 255, 255));
     }
+    // Everything is selected except the first gap, at the right end of row 1. At T = 0 the growth
+    // cannot pass it and paints row 0 only.
+    PixelMask selection(n, n);
+    selection.setAll();
+    selection.set(n - 1, 1, false);
+    QImage stopped = image;
+    EXPECT_EQ(PaintPotFill(stopped, {0, 0}, {0, false}, qRgb(0, 0, 255), &selection), n);
+    EXPECT_EQ(stopped.pixel(n - 1, n - 1), qRgb(255, 255, 255));
+    // Above 0 the growth passes the gap, and only the gap itself is cut from the region.
+    QImage passed = image;
+    EXPECT_EQ(PaintPotFill(passed, {0, 0}, {5, false}, qRgb(0, 0, 255), &selection),
+              std::int64_t(n) * ((n + 1) / 2) + (n - 1) / 2 - 1);
+    EXPECT_EQ(passed.pixel(n - 1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(passed.pixel(n - 1, n - 1), qRgb(0, 0, 255));
+
     const std::int64_t painted = PaintPotFill(image, {0, 0}, {0, false}, qRgb(0, 0, 255));
     // The 501 even rows are all white and each of the 500 odd rows has one white gap, so 1001 *
     // 501 + 500 = 502001 pixels are painted.
@@ -149,24 +208,33 @@
 
 namespace {
 
-// The wand as defined: the pixels matching the start within T, 4-connected
-// to it (breadth first) or anywhere, added to the selection.
-void SelectByReference(const QImage& image, QPoint start, const FillOptions& options, PixelMask& selection) {
+// The region as defined: the pixels matching the start within T, 4-connected
+// to it (breadth first) or anywhere. With `limit` only selected pixels belong
+// to it. The start lies inside the image and, with `limit`, is selected.
+PixelMask ReferenceRegion(const QImage& image, QPoint start, const FillOptions& options,
+                          const PixelMask* limit = nullptr) {
     // The start colour is read once, and every pixel is compared with it rather than with its
     // neighbour.
     const QRgb colour = image.pixel(start);
     const auto matches = [&](int x, int y) {
         return MatchesWithin(image.pixel(x, y), colour, options.tolerance);
     };
+    const auto selected = [&](int x, int y) { return limit == nullptr || limit->isSet(x, y); };
+    // At T = 0 the growth enters selected pixels only. Above 0 it enters every matching pixel, and
+    // the selection only decides which of them are kept.
+    const auto enters = [&](int x, int y) {
+        return matches(x, y) && (options.tolerance > 0 || selected(x, y));
+    };
+    PixelMask region(image.width(), image.height());
     if (options.wholeImage) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (matches(x, y)) {
-                    selection.set(x, y);
+                if (matches(x, y) && selected(x, y)) {
+                    region.set(x, y);
                 }
             }
         }
-        return;
+        return region;
     }
     // A pixel is marked as seen when it is queued, not when it is taken out, so it is queued at
     // most once.
@@ -177,21 +245,42 @@
     while (!todo.empty()) {
         const QPoint p = todo.front();
         todo.pop();
-        selection.set(p.x(), p.y());
+        if (selected(p.x(), p.y())) {
+            region.set(p.x(), p.y());
+        }
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + step;
-            if (image.rect().contains(q) && !seen.isSet(q.x(), q.y()) && matches(q.x(), q.y())) {
+            if (image.rect().contains(q) && !seen.isSet(q.x(), q.y()) && enters(q.x(), q.y())) {
                 seen.set(q.x(), q.y());
                 todo.push(q);
             }
         }
     }
+    return region;
+}
+
+// Compares the paint pot with the reference: the region, the number of pixels
+// painted, and every pixel of a painted copy. The picture must not hold the
+// fill colour, pure blue.
+void CheckPaintPot(const QImage& image, QPoint start, const FillOptions& options, const PixelMask* limit) {
+    const QRgb fill = qRgb(0, 0, 255);
+    const PixelMask expected = ReferenceRegion(image, start, options, limit);
+    ASSERT_EQ(RowsOfMask(PaintRegion(image, start, options, limit)), RowsOfMask(expected));
+    QImage painted = image;
+    EXPECT_EQ(PaintPotFill(painted, start, options, fill, limit), expected.count());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixels outside the region keep their colour.
+            const QRgb wanted = expected.isSet(x, y) ? fill : image.pixel(x, y);
+            ASSERT_EQ(painted.pixel(x, y), wanted) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
 
-TEST(MagicWand, EqualsTheDefinitionOnRandomPictures) {
-    // The fixed seed makes each run draw the same pictures, starts and prior selections.
+TEST(RegionFill, EqualsTheDefinitionOnRandomPictures) {
+    // The fixed seed makes each run draw the same pictures, starts and selections.
     std::mt19937 random(150);
     struct Size {
         int width, height;
@@ -232,8 +321,21 @@
                 PixelMask ours = before;
                 PixelMask expected = before;
                 SelectRegion(image, start, {tolerance, whole}, ours);
-                SelectByReference(image, start, {tolerance, whole}, expected);
+                expected.unite(ReferenceRegion(image, start, {tolerance, whole}));
                 ASSERT_EQ(RowsOfMask(ours), RowsOfMask(expected));
+
+                CheckPaintPot(image, start, {tolerance, whole}, nullptr);
+                // About seven pixels in ten are selected, which cuts regions without reducing most
+                // of them to the start. The start itself is always selected.
+                PixelMask limit(size.width, size.height);
+                std::bernoulli_distribution keep(0.7);
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x) {
+                        limit.set(x, y, keep(random));
+                    }
+                }
+                limit.set(start.x(), start.y());
+                CheckPaintPot(image, start, {tolerance, whole}, &limit);
             }
         }
     }
